Once the crocodile is no longer swimming, its bar in the fight panel stops following its health. If the killing bite also ends the swim, the bar stays at the old value although the crocodile is dead. The bar should keep following the health after the fight has opened, even when the crocodile has stopped or is gone. Biting still needs a swimming crocodile.

Also, when `bitePause` is shorter than the bite clip, the swim resumed for one bite cuts off the next bite's clip. Each new bite should get its full clip time before swimming resumes.

Please restructure the per-frame fight code so that these steps are separate.

`OnUpdate` does three jobs behind one gate. It opens the fight, keeps the crocodile's bar in step with `diverHealth`, and decides whether to bite. The first condition returns when there is no crocodile, no tracker, or `doSwim` is false. That is right for opening the fight and for biting, but wrong for the bar, which depends on the tracker's health value and not on whether the crocodile moves.

The moment that matters most is the kill. `CrocodileScript` is documented as swimming until the shark kills it and then stopping, so `Dead` probably clears `doSwim`, though I still have to check that. If it does, and the health drops before this component's update, the next call returns before it compares `diverHealth` with `shownHealth`. Suppose `shownHealth` is 0.1 and the last hit takes `diverHealth` from 0.1 to 0 with `doSwim` now false. The present lines return at once, `shownHealth` stays at 0.1, and `UpdateHealths` never receives the last 0.1. With the new lines, `fightShown` is already true, so the tracker gets `UpdateHealths(0, 0.1)`, `shownHealth` becomes 0, and only then does the function return because the crocodile is not swimming. If `Dead` turns out to leave `doSwim` set, the kill already reaches the bar today and the new order gives the same result.

The simplest alternative is to move the bar comparison above the first check. That would let the bar change before the fight has opened, whereas today damage taken before the crocodile sets off is held back until `ShowFight` has been called. I want to keep that order, so `fightShown` becomes the gate for the bar. While it is false, a crocodile that is not swimming still ends the update. Once it is true, the bar follows the health regardless of `doSwim`. The same holds if the crocodile handle reads empty later, since the bar step needs only the tracker. The biting step comes after the `swimming` check, which also guarantees that `croc` is not null when it is dereferenced.

The second problem is in `Bite`. Each bite plays "biteLow" and schedules `SwimOn` after `kBiteSeconds`, which is 0.6, but nothing withdraws the call that an earlier bite scheduled. With the default `bitePause` of 2.5 the calls never overlap. The field can be set from a scene file, though, and with a pause of 0.4 and the shark staying in reach, bites start at about 0 and 0.4 seconds. The first bite's `SwimOn` comes due at about 0.6, so the second clip is replaced by "swim" after roughly 0.2 seconds. If `Bite` cancels the pending `SwimOn` before scheduling its own, the second bite's call is due at about 1.0, and a third bite at 0.8 cancels that one in turn. The swim then resumes 0.6 seconds after the last bite in the run.

I considered clamping the effective pause to the clip length instead. That would change how often the crocodile does damage for a scene that deliberately uses a short pause, and the fault lies only in the animation. `CancelInvoke` with a method name withdraws just the `SwimOn` calls, so it is the narrower remedy, and `biteDamage` and `nextBite` keep their present meaning.

For the structure, I put the three questions into small functions in the anonymous namespace, because they need only the tracker, the crocodile and one number or reference each, and the class declaration can stay as it is. One takes lost health off the bar, one says whether the fight is decided, and one says whether the shark is in reach. The comparisons keep their bounds: a distance exactly equal to `reach` still allows a bite, a missing shark still prevents it, and a missing shark bar does not by itself decide the fight. The bar is still brought up to date before the fight is tested for being decided, so a health of 0 reaches the panel before the function returns.

A test should open the fight, then set `diverHealth` to 0 and `doSwim` to false before the same update, and expect `shownHealth` to be 0 with no further bite. Another should lower the health before the crocodile sets off and expect `shownHealth` to stay at 1 until the fight opens. A third should set `bitePause` to 0.4, keep the shark in reach, and check that "biteLow" is still the current clip at 0.7 seconds. It should then move the shark away and expect "swim" once 0.6 seconds have passed since the last bite.

@@ -13,8 +13,27 @@
 namespace didud {
 
 namespace {
-// The bite clip's length: the swim picks up again after it.
+// The bite clip's length: the swim picks up again this long after the latest bite.
 constexpr double kBiteSeconds = 0.6;
+
+// Both bars are the tracker's: the crocodile's follows what the shark's bites took.
+void FollowCrocodileHealth(LevelScript& tracker, float& shown) {
+  if (tracker.diverHealth >= shown) return;
+  tracker.UpdateHealths(0, shown - tracker.diverHealth);
+  shown = tracker.diverHealth;
+}
+
+// Won or lost: the crocodile has no health left, or the shark's bar is empty.
+bool IsDecided(const LevelScript& tracker) {
+  const Image* sharkBar = tracker.didudHealth.Get();
+  return tracker.diverHealth == 0 || (sharkBar && sharkBar->FillAmount() == 0);
+}
+
+// It twists round to whichever side the shark comes from: behind it is no safer.
+bool SharkInReach(const CrocodileScript& croc, const LevelScript& tracker, float reach) {
+  const Object* shark = tracker.didud.Get();
+  return shark && glm::distance(croc.Owner().Position(), shark->Position()) <= reach;
+}
 }  // namespace
 
 void CrocodileFight::Describe(TypeBuilder<CrocodileFight>& type) {
@@ -37,28 +56,21 @@
 }
 
 void CrocodileFight::OnUpdate() {
+  LevelScript* tracker = level.Get();
+  if (!tracker) return;
   CrocodileScript* croc = crocodile.Get();
-  LevelScript* tracker = level.Get();
-  if (!croc || !tracker || !croc->doSwim) return;
+  const bool swimming = croc && croc->doSwim;
   if (!fightShown) {
+    if (!swimming) return;
     fightShown = true;
     tracker->ShowFight();
   }
-  // Both bars are the tracker's: the crocodile's follows what the shark's bites took.
-  if (tracker->diverHealth < shownHealth) {
-    tracker->UpdateHealths(0, shownHealth - tracker->diverHealth);
-    shownHealth = tracker->diverHealth;
-  }
-  Image* sharkBar = tracker->didudHealth.Get();
-  if (tracker->diverHealth == 0 || (sharkBar && sharkBar->FillAmount() == 0)) return;
+  // Even once the swim is over: the bite that ends it has to reach the bar too.
+  FollowCrocodileHealth(*tracker, shownHealth);
 
-  Runtime& runtime = GetRuntime();
-  if (runtime.Time().Now() < nextBite) return;
-  Object* shark = tracker->didud.Get();
-  if (!shark) return;
-  // It twists round to whichever side the shark comes from: behind it is no safer.
-  if (glm::distance(croc->Owner().Position(), shark->Position()) > reach) return;
-  Bite(*tracker);
+  if (!swimming || IsDecided(*tracker)) return;
+  if (GetRuntime().Time().Now() < nextBite) return;
+  if (SharkInReach(*croc, *tracker, reach)) Bite(*tracker);
 }
 
 void CrocodileFight::Bite(LevelScript& tracker) {
@@ -66,6 +78,8 @@
   nextBite = now + bitePause;
   CrocodileScript& croc = *crocodile.Get();
   if (ClipPlayer* clips = croc._anim.Get()) clips->Play("biteLow");
+  // With a bitePause shorter than the clip, the last bite's call would cut this one off.
+  CancelInvoke("SwimOn");
   Invoke("SwimOn", kBiteSeconds);
   tracker.UpdateHealths(biteDamage, 0);
 }
